Refactor the FTP operations that send commands on the control connection. FtpOpenFile and FtpFindFirstFile write out the handle look-up, the text check and the test for a closed or busy connection by hand, although functions for these steps already exist further down. FtpRenameFile and FtpDeleteFile repeat the same lead-in around commands that differ only in their text and expected reply code. A change to one of these rules now has to be made in several places and is easily missed in one. State each rule once. Results, error codes, the order of the checks and the commands sent stay as they are.

Five operations here prepare for the control connection in the same way. They look up the connection behind hConnect, check the texts that will go on the wire, enter a CFtpConnection::CCall, and then make sure that the connection is neither closed nor occupied by an open remote file. The order matters, because it decides which error a caller gets when two things are wrong at once.

CommandConnection already does the first half: it calls Find for the connection and then CheckTexts. CheckFreeForCommands already does the second half: it calls CheckOpen with the connection and its parent, then fails with ERROR_FTP_TRANSFER_IN_PROGRESS when HasOpenFile is true. Both sit in a second unnamed namespace just before FtpCommand, which is below FtpOpenFile and FtpFindFirstFile. Those two operations therefore cannot call them and spell out the same statements themselves.

That placement is the whole cause of the first duplication. The statements in FtpOpenFile are Find, CheckTexts({sFileName}), and inside the call CheckOpen and HasOpenFile. FtpFindFirstFile has the same ones with sSearchFile. I see no difference in arguments, error codes or order compared with the two existing functions, so substituting them is safe.

The second duplication is in FtpRenameFile and FtpDeleteFile. Each calls CommandConnection, enters the call, calls CheckFreeForCommands and then uses Expect for one or two commands. Only the texts to check, the commands and the expected codes differ: 350 then 250 for RNFR and RNTO, and 250 for DELE. Those are data, and the rest is one procedure.

So I move the helpers up into the first unnamed namespace, right after CheckTexts, where every operation can reach them, and the second namespace goes away. Expect becomes SendExpecting, which takes the handle, the texts to check and a list of CExpectedCommand, each a command with the code its reply must carry. It does the lead-in once and then sends the commands in order within a single call.

I keep the names CommandConnection and CheckFreeForCommands. FtpCommand probably relies on both in its body, and with the names and parameters unchanged nothing in it has to follow. The comment on CommandConnection does need a new wording, because it says the connection is for raw commands, while it now also serves opening a file and asking for its size.

The tempting alternative is to go one step further and write a helper that takes a lambda, enters the call, makes the checks and then runs the lambda, in the way Run wraps a whole operation. I decide against it because of the lock annotations. CheckFreeForCommands is marked REQUIRES(connection.CallMutex()), and clang's thread-safety analysis treats a lambda's body as a function of its own. It would not see the lock held by the helper, so each lambda would need an annotation or an assertion. Keeping the CCall visible in FtpOpenFile and FtpFindFirstFile leaves that checking intact.

SendExpecting does not have that problem, since the CCall and every use of pConnection->Command are in the same function body. The lock is taken before the loop and released when the function returns. That keeps the property the comment in FtpRenameFile describes: no other thread can put a command between RNFR and RNTO.

Take a rename from "a.part" to "a.bin". At present Expect sends "RNFR a.part" and compares the reply code with 350, then sends "RNTO a.bin" and compares with 250. If the server answers 550 to RNFR, Expect returns Refusal(reply), TRY passes it on, and RNTO is not sent. With SendExpecting the list holds "RNFR a.part" with 350 and "RNTO a.bin" with 250. A 550 to the first command returns Refusal(reply) from inside the loop, so RNTO is again not sent and the caller gets the same error with the same reply.

The comparison stays exact. If DELE is answered with 200 instead of 250, the present code returns a refusal, and the loop does too, because it tests nCode against nExpected and does not look at the class of the code. An error of Command itself leaves through TRY in both versions.

For the busy case, suppose a remote file is open and FtpFindFirstFile is called for "a.bin". Today querySize enters the call, CheckOpen passes, HasOpenFile is true, and the result is ERROR_FTP_TRANSFER_IN_PROGRESS, which is 12110. Afterwards CheckFreeForCommands makes the same two tests in the same order and gives 12110, and QuerySize is still not reached. In FtpOpenFile the test also remains inside the call, which is what stops two threads from both opening a file, so the comment about that stays beside it.

One small shift is worth knowing. FtpRenameFile now builds both command strings before the handle is looked up, where it used to build each just before sending it. The strings are still built inside the lambda given to Run, so a failed allocation does not escape as an exception. It would simply be met before RNFR goes out and not between the two commands. For any ordinary call there is nothing to observe, and an invalid text is still refused by CommandConnection before anything is sent.

The callers I know of need no attention. The transfer code renames its temporary store name to the final remote name with FtpRenameFile and removes files with FtpDeleteFile, and it tests the boolean result of the rename. The signatures and results of these operations do not change, and the helpers are in an unnamed namespace, so no header is involved.

A test should pin down what the shared path must preserve. A rename refused with 550 at RNFR should return false, leave ERROR_INTERNET_EXTENDED_ERROR with that reply, and show that the server received no RNTO. A delete answered with 200 should fail. With a remote file open, rename, delete, find and a second open should each fail with ERROR_FTP_TRANSFER_IN_PROGRESS. A wrong handle together with an empty name should report the handle error, since the look-up comes before the text check.

@@ -83,6 +83,46 @@
     // CheckCommandText returns ERROR_SUCCESS, which is 0, for good text, so any nonzero result is
     // a refusal.
     if (CheckCommandText(sText, bAllowEmpty)) return InetError(ERROR_INVALID_PARAMETER);
+  }
+  return {};
+}
+
+// The connection of hConnect for an operation that sends commands, when every argument may go on
+// the control connection.
+CInetResult<std::shared_ptr<CFtpConnection>> CommandConnection(HINTERNET hConnect,
+                                                               std::initializer_list<std::string_view> arguments) {
+  auto pConnection = TRY(Find<CFtpConnection>(hConnect, EHandleType::kConnection));
+  // Empty arguments are refused too. The handle is looked up first, so a bad handle is reported
+  // ahead of a bad text.
+  TRY(CheckTexts(arguments));
+  return pConnection;
+}
+
+// Inside the call: the connection is still open and has no remote file open.
+CInetStatus CheckFreeForCommands(CFtpConnection& connection) REQUIRES(connection.CallMutex()) {
+  TRY(CheckOpen(connection, *connection.Parent()));
+  if (connection.HasOpenFile()) return InetError(ERROR_FTP_TRANSFER_IN_PROGRESS);
+  return {};
+}
+
+// A command and the code its reply must carry.
+struct CExpectedCommand {
+  std::string sCommand;
+  int nExpected;
+};
+
+// Sends the commands in order on the connection of hConnect, all within one call. The first reply
+// that carries another code than the expected one ends the sequence as a refusal with that reply.
+CInetStatus SendExpecting(HINTERNET hConnect, std::initializer_list<std::string_view> arguments,
+                          std::initializer_list<CExpectedCommand> commands) {
+  const auto pConnection = TRY(CommandConnection(hConnect, arguments));
+  CFtpConnection::CCall call(*pConnection, *pConnection);
+  TRY(CheckFreeForCommands(*pConnection));
+  for (const CExpectedCommand& command : commands) {
+    const CFtpReply reply = TRY(pConnection->Command(command.sCommand));
+    // The match is exact, not by class: where 250 is expected, a 200 is a refusal as well. Errors
+    // of Command itself have already been passed on by TRY.
+    if (reply.nCode != command.nExpected) return Refusal(reply);
   }
   return {};
 }
@@ -225,8 +265,7 @@
                       uintptr_t dwContext) {
   HINTERNET hFile = nullptr;
   Run([&]() -> CInetStatus {
-    const auto pConnection = TRY(Find<CFtpConnection>(hConnect, EHandleType::kConnection));
-    TRY(CheckTexts({sFileName}));
+    const auto pConnection = TRY(CommandConnection(hConnect, {sFileName}));
     if (dwAccess != GENERIC_READ && dwAccess != GENERIC_WRITE) return InetError(ERROR_INVALID_PARAMETER);
     // Neither flag means binary, since only the ASCII flag alone makes the file an ASCII one
     // below; both together contradict each other and are refused.
@@ -237,10 +276,9 @@
     std::shared_ptr<CFtpFile> pFile;  // once it is in the table
     const auto open = [&]() -> CInetStatus {
       CFtpConnection::CCall call(*pConnection, *pConnection);
-      TRY(CheckOpen(*pConnection, *pConnection->Parent()));
       // Tested inside the call, so two threads opening files on one connection cannot both pass:
       // the second finds the file set by the first.
-      if (pConnection->HasOpenFile()) return InetError(ERROR_FTP_TRANSFER_IN_PROGRESS);
+      TRY(CheckFreeForCommands(*pConnection));
       auto pNew = std::make_shared<CFtpFile>(pConnection, dwContext, dwAccess == GENERIC_WRITE,
                                              dwType == FTP_TRANSFER_TYPE_ASCII);
       TRY(Adopt(*pConnection, pNew));
@@ -334,14 +372,12 @@
   HINTERNET hFind = nullptr;
   Run([&]() -> CInetStatus {
     if (!pFindData) return InetError(ERROR_INVALID_PARAMETER);
-    const auto pConnection = TRY(Find<CFtpConnection>(hConnect, EHandleType::kConnection));
-    TRY(CheckTexts({sSearchFile}));
+    const auto pConnection = TRY(CommandConnection(hConnect, {sSearchFile}));
     // No listing is requested: the search is a size query for one path, so a search text with
     // wildcards is passed on as it stands.
     const auto querySize = [&]() -> CInetResult<uint64_t> {
       CFtpConnection::CCall call(*pConnection, *pConnection);
-      TRY(CheckOpen(*pConnection, *pConnection->Parent()));
-      if (pConnection->HasOpenFile()) return InetError(ERROR_FTP_TRANSFER_IN_PROGRESS);
+      TRY(CheckFreeForCommands(*pConnection));
       return pConnection->QuerySize(sSearchFile);
     };
     // The size comes first, so a failed query creates no handle and leaves pFindData untouched.
@@ -360,37 +396,6 @@
   return hFind;
 }
 
-namespace {
-
-// The connection of hConnect for raw commands, when every argument may go on the control connection.
-CInetResult<std::shared_ptr<CFtpConnection>> CommandConnection(HINTERNET hConnect,
-                                                               std::initializer_list<std::string_view> arguments) {
-  auto pConnection = TRY(Find<CFtpConnection>(hConnect, EHandleType::kConnection));
-  // Empty arguments are refused too. The handle is looked up first, so a bad handle is reported
-  // ahead of a bad text.
-  TRY(CheckTexts(arguments));
-  return pConnection;
-}
-
-// Inside the call: the connection is still open and has no remote file open.
-CInetStatus CheckFreeForCommands(CFtpConnection& connection) REQUIRES(connection.CallMutex()) {
-  TRY(CheckOpen(connection, *connection.Parent()));
-  if (connection.HasOpenFile()) return InetError(ERROR_FTP_TRANSFER_IN_PROGRESS);
-  return {};
-}
-
-// One command whose reply must carry nExpected; a refusal with the reply when it carries another.
-CInetStatus Expect(CFtpConnection& connection, const std::string& sCommand, int nExpected)
-    REQUIRES(connection.CallMutex()) {
-  const CFtpReply reply = TRY(connection.Command(sCommand));
-  // The match is exact, not by class: where 250 is expected, a 200 is a refusal as well. Errors of
-  // Command itself have already been passed on by TRY.
-  if (reply.nCode != nExpected) return Refusal(reply);
-  return {};
-}
-
-}  // namespace
-
 bool FtpCommand(HINTERNET hConnect, bool fExpectResponse, uint32_t dwFlags, const std::string& sCommand,
                 uintptr_t /*dwContext*/, HINTERNET* phFtpCommand) {
   return Run([&]() -> CInetStatus {
@@ -417,22 +422,15 @@
 
 bool FtpRenameFile(HINTERNET hConnect, const std::string& sExisting, const std::string& sNew) {
   return Run([&]() -> CInetStatus {
-    const auto pConnection = TRY(CommandConnection(hConnect, {sExisting, sNew}));
-    CFtpConnection::CCall call(*pConnection, *pConnection);
-    TRY(CheckFreeForCommands(*pConnection));
     // RNFR and RNTO run within one call, so no other thread can put a command between them. The
     // new name is sent only after a 350.
-    TRY(Expect(*pConnection, "RNFR " + sExisting, 350));
-    return Expect(*pConnection, "RNTO " + sNew, 250);
+    return SendExpecting(hConnect, {sExisting, sNew}, {{"RNFR " + sExisting, 350}, {"RNTO " + sNew, 250}});
   });
 }
 
 bool FtpDeleteFile(HINTERNET hConnect, const std::string& sFileName) {
   return Run([&]() -> CInetStatus {
-    const auto pConnection = TRY(CommandConnection(hConnect, {sFileName}));
-    CFtpConnection::CCall call(*pConnection, *pConnection);
-    TRY(CheckFreeForCommands(*pConnection));
-    return Expect(*pConnection, "DELE " + sFileName, 250);
+    return SendExpecting(hConnect, {sFileName}, {{"DELE " + sFileName, 250}});
   });
 }
 
